The simulator's tests never exercise the power cut that is armed to follow a named request, although test beds can ask for one. They also check the refusal of an unknown MAC for just one of the camera faults. Cover the armed cut from arming to recovery, and the refusal for the armed cut, the stall, the silence and the clearing of faults, so a regression cannot slip through.

The fault test ends with a single check on an unknown MAC: `powerCut("00:05:5D:09:09:09")` must throw `std::invalid_argument`. The `Simulator` interface promises the same for `powerCutAfter`, `stall`, `fallSilentAfter` and `clearFaults`. It also describes `powerCutAfter` as cutting the power right after the camera answers the next request whose journal text starts with a given string. If `stall` silently ignored an unknown MAC, the present check would still pass, and a mistyped MAC in a test bed would look like a camera that survived its fault.

The armed cut deserves a test of its own, because its order of events is what sets it apart from an immediate cut. I arm it for `SetItem 52`, then read item 30 with an ordinary client. That read must return "0", since a request with another name must not trigger the cut. Next I send the write for item 52 and require a reply, which pins down that the cut comes after the answer and not before it. The following read of item 30 must return "", and once the boot is over the same read must return "0" again. Finally, item 67 must read "", because the name "office" was waiting for a restart when the power failed.

I send the write through `RawSession` and `RawUdp` instead of the client's `SetItem`. A single sealed datagram and a single `receive` show directly that the camera answered that very request, whereas the client may retry and so hide a reply that was dropped. The reads go through the client because it already turns a missing answer into an empty string, which is the result I want to assert.

The timing needs some care. The test client tries three times, starting with a 40 ms wait that probably doubles on each retry, so its last try leaves roughly 120 ms after the first. With a `reboot_ms` of 100, that last try could reach a camera that has already booted, and the read would return "0" instead of "". I therefore use 400, which keeps all the tries inside the boot. The sleep afterwards is also 400 ms, and since it starts later than the cut, the boot is over when it ends.

For the unknown MAC I add one `EXPECT_THROW` per remaining fault next to the existing one, using the same address. A call such as `stall("00:05:5D:09:09:09", 150)` goes unchecked there today; afterwards it has to throw `std::invalid_argument` for the test to pass. The comment above these checks speaks of `powerCut` alone, so it has to be widened to the faults it now introduces. The existing check on `powerCut` stays as it is, and the simulator itself needs no change.

@@ -255,6 +255,30 @@
     EXPECT_EQ(applied(again, 2, 2, *parseIPv4("192.168.0.30")), 1);
 }
 
+TEST(Simulator, AnArmedPowerCutComesRightAfterTheNamedRequestIsAnswered) {
+    // The boot outlasts every try of the client's GetItem, so no retry reaches a camera that is
+    // already up again.
+    simtest::SimSegment seg(json::parse(
+        R"({"cameras": [{"mac": "00:05:5D:01:02:03", "ip": "192.168.0.20", "reboot_ms": 400}]})"));
+    auto cam = seg.clientFor("0.5.93.1.2.3", "192.168.0.20");
+    simtest::RawUdp udp(seg.sim.port());
+    simtest::RawSession session(udp, {0x00, 0x05, 0x5D, 0x01, 0x02, 0x03}, "admin", "admin");
+    ASSERT_TRUE(session.ok());
+    wire::Message name;
+    name.setU32(wire::Field::Item, 52);
+    name.setText(wire::Field::Value, "office");
+    name.set(wire::Field::OperationId, wire::Bytes(8, 1));
+
+    seg.sim.powerCutAfter("00:05:5D:01:02:03", "SetItem 52");
+    EXPECT_EQ(cam->GetItem(30), "0") << "a request of another name does not cut the power";
+    udp.send(session.seal(wire::Op::SetItem, name, 1, 101, *parseIPv4("192.168.0.20")));
+    EXPECT_TRUE(udp.receive()) << "the named request is answered before the cut";
+    EXPECT_EQ(cam->GetItem(30), "") << "silent while it boots";
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(cam->GetItem(30), "0") << "back after the boot";
+    EXPECT_EQ(cam->GetItem(67), "") << "the name waited for a restart and was lost";
+}
+
 TEST(Simulator, AStalledOrSilencedCameraAnswersAgainOnlyWhenItShould) {
     simtest::SimSegment seg(
         json::parse(R"({"cameras": [{"mac": "00:05:5D:01:02:03", "ip": "192.168.0.20"}]})"));
@@ -277,6 +301,11 @@
     // Clearing the faults brings back both item answers and discovery.
     seg.sim.clearFaults("00:05:5D:01:02:03");
     EXPECT_EQ(cam->GetItem(30), "0");
-    // Like setCamera, powerCut rejects an unknown MAC with std::invalid_argument.
+    // Like setCamera, these faults and clearFaults reject an unknown MAC with
+    // std::invalid_argument.
     EXPECT_THROW(seg.sim.powerCut("00:05:5D:09:09:09"), std::invalid_argument);
-}
+    EXPECT_THROW(seg.sim.powerCutAfter("00:05:5D:09:09:09", "Restart"), std::invalid_argument);
+    EXPECT_THROW(seg.sim.stall("00:05:5D:09:09:09", 150), std::invalid_argument);
+    EXPECT_THROW(seg.sim.fallSilentAfter("00:05:5D:09:09:09", 2), std::invalid_argument);
+    EXPECT_THROW(seg.sim.clearFaults("00:05:5D:09:09:09"), std::invalid_argument);
+}
